The decimal tests cover the 38-digit limit on results, but not what happens past the largest number of decimal places. Check that products and text with too many places are rounded to that limit, and that building a value from parts with an out-of-range scale is refused. Otherwise a mistake there could silently change tiny amounts.

The comment at the top says that results needing more than 38 digits throw instead of losing digits. That is only one of the two limits a Decimal has. The other is kMaxScale, which decimal.h sets to 30 places, and it behaves differently: a product or a text with more places is rounded to 30, while fromParts throws std::invalid_argument for a scale outside the range. Someone reading only the comment would probably expect an exception in all of these cases, so the rule deserves both a sentence there and a test.

I prefer a test of its own to more rows in the arithmetic loop that ends just above it. That loop compares operator results with literal texts, whereas this limit also concerns parsing and fromParts. Literals with 30 decimals are also easy to miscount. I therefore build the smallest positive value with fromParts(1, Decimal::kMaxScale) and write the operands with exponents. Four of the checks compare toString() output, because operator== ignores the scale and would miss a result that carries the wrong number of places.

For products, 5e-16 has scale 16 and 1e-15 has scale 15, so the exact result 5e-31 needs 31 places. It lies halfway between zero and 1e-30 and must go away from zero, giving 1e-30, and the negated operand must give -1e-30. With 4e-16 the product falls below the half and becomes zero, still with scale 30. For text, 1.4e-30 should read as 1e-30 and 1.6e-30 as 2e-30. The header promises rounding for text without saying how a tie is settled, so I keep the text cases clear of the halfway point.

The present checks on either side of the new test would not notice if such a product were truncated to zero instead of rounded. The new ones would fail on 5e-16 times 1e-15. The fromParts checks use the scales just outside the range, kMaxScale + 1 and -1, since an off-by-one in the bounds would show there. Decimal itself needs no change, because its header already documents all of this behaviour.

@@ -3,7 +3,8 @@
  * shows it, so comparing texts checks the scale as well as the value. Operators choose the scale
  * of their result, while divide and rounded take it from the caller and round halves away from
  * zero. Results needing more than 38 digits throw instead of losing digits, as do division by zero
- * and unreadable text.
+ * and unreadable text. Decimal places stop at kMaxScale: products and text with more are rounded to
+ * that many, while fromParts refuses a scale out of range.
  */
 #include "platform/runtime/values/decimal.h"
 
@@ -60,6 +61,23 @@
         Decimal r = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '*' ? a * b : a / b;
         EXPECT_EQ(r.toString(), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
     }
+}
+
+TEST(Decimal, PlacesStopAtTheLargestScale) {
+    const Decimal smallest = Decimal::fromParts(1, Decimal::kMaxScale);
+    EXPECT_EQ(smallest.scale(), Decimal::kMaxScale);
+    // The scales 16 and 15 add up to 31, one place too many, so 5e-31 is rounded to 1e-30.
+    EXPECT_EQ((d("5e-16") * d("1e-15")).toString(), smallest.toString());
+    EXPECT_EQ((d("-5e-16") * d("1e-15")).toString(), (-smallest).toString());
+    // Below the half the product becomes zero, but it keeps all its places.
+    const Decimal vanished = d("4e-16") * d("1e-15");
+    EXPECT_TRUE(vanished.isZero());
+    EXPECT_EQ(vanished.scale(), Decimal::kMaxScale);
+    EXPECT_EQ(d("1.4e-30").toString(), smallest.toString());
+    EXPECT_EQ(d("1.6e-30").toString(), Decimal::fromParts(2, Decimal::kMaxScale).toString());
+    // A scale given outright is not adjusted.
+    EXPECT_THROW(Decimal::fromParts(1, Decimal::kMaxScale + 1), std::invalid_argument);
+    EXPECT_THROW(Decimal::fromParts(1, -1), std::invalid_argument);
 }
 
 TEST(Decimal, DivisionRoundsToTheAskedPlaces) {
